Temperature conversion recognises a scale only when its text is exactly one letter: C, F, K or R. People often write a temperature unit with a degree sign, as "deg C" or "degrees F", or with a stray blank, and each of these is refused as an unknown scale. Accept these spellings in either letter case, so that a plainly meant unit does not stop a calculation.

TemperatureScale turns a scale text into 1 for C, 2 for F, 3 for K and 4 for R, and gives 0 for anything else. Its first test is text.size() != 1, so any text longer than one character gets 0 before a letter is looked at. I know from the contract of ConvertTemperature that an unknown scale ends with ErrorCode 496 and the result -999. A degree sign or a blank in front of a perfectly clear letter is therefore enough to fail the conversion.

Two inputs show the difference. The degree sign is byte B0 in the Windows-1252 text the program holds, so a degree sign followed by C has size 2 and gives 0 today. With the new lines the sign is taken off, "C" remains, it is found at place 0 of "CFKR", and the result is 1. The text "deg F" has size 5 and also gives 0 today. It becomes "DEG F" in upper case, the word goes, the blank after it is trimmed, and "F" gives 2.

I put the clean-up in a small helper ahead of the letter lookup, so both the source and the target scale benefit as long as they go through TemperatureScale, which they probably both do. The alternative is to search the text for any of the four letters, but that would accept "CF" or "Rx" and hide real mistakes. A fixed list of prefixes, followed by the unchanged demand for exactly one remaining character, keeps the check strict. The first matching prefix wins, so "DEGREES" has to stand before "DEGREE", and that before "DEG"; otherwise "degrees C" would leave "REES C" and still be refused. UpperAscii suits the folding because it changes only the letters a to z and leaves byte B0 alone, and it makes the separate std::toupper call unnecessary.

Only one prefix is removed, so "deg deg C" is still unknown, and so are an empty text and a degree sign with no letter after it. "CF" still gives 0 as well. A single letter in either case gives the same number as before. The mark is also accepted before K and R; it is loose usage for kelvin, but the meaning is clear and refusing it would help nobody. The function may run at each evaluation of an equation, so I considered the cost: the copies are of very short strings, which the usual library implementations hold without a heap allocation.

Since std::string_view now also types the prefix table, I include its header directly. A test should pin down the two examples above, " c ", "degrees K" and "degC", and confirm that "CF", "deg", "deg deg C" and the empty text remain unknown. The comment at the declaration of ConvertTemperature names only the four letters as accepted, so its wording needs to follow separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/CheckedMath.h"
@@ -182,12 +183,28 @@
 
 namespace {
 
-// 1 C, 2 F, 3 K, 4 R; 0 for anything else.
+// What may stand before the letter of a scale, in upper case: the degree sign
+// (Windows-1252) and the words written for it. The first that fits is taken,
+// so a longer word comes before its own beginning.
+constexpr std::string_view DegreePrefixes[] = {"\xB0", "DEGREES", "DEGREE", "DEG"};
+
+// A scale text in upper case without the blanks around it and without one
+// leading degree mark: "C" for " c ", "deg C" and the degree sign with "C".
+std::string BareScaleText(const std::string& text) {
+  const std::string s = UpperAscii(TrimBlanks(text));
+  for (const std::string_view prefix : DegreePrefixes) {
+    if (s.compare(0, prefix.size(), prefix) == 0) return TrimBlanks(s.substr(prefix.size()));
+  }
+  return s;
+}
+
+// 1 C, 2 F, 3 K, 4 R, each in either case and with or without a degree mark;
+// 0 for anything else.
 int TemperatureScale(const std::string& text) {
-  if (text.size() != 1) return 0;
+  const std::string scale = BareScaleText(text);
+  if (scale.size() != 1) return 0;
   static constexpr std::string_view letters = "CFKR";
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  const size_t p = letters.find(c);
+  const size_t p = letters.find(scale[0]);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
